The words offered for DEVICE are handled as plain text, so the list is harder to use than it should be. Adapter 10 is listed before adapters 1 and 2. A simulated chip is offered in whatever notation its board file uses, so one chip given as 0x48 and as 72 appears twice, and "1:72" does not continue the "1:0x" start. Please order the list by bus number and then address, with an adapter before its chips. Offer every chip once, its address in lower-case hexadecimal with at least two digits. Leave out adapter names and chip addresses that are not numbers.

The list for DEVICE has two sources: the adapters under /dev and the chips of the board that VARNEL_SIM_BOARD names. Both produce finished strings, `devices` joins them, and `without_repetition` sorts the strings and drops neighbours that are equal. Everything after the two sources therefore works on spelling, although a word such as "1:0x48" really stands for a bus number and an address.

The order suffers first. With /dev/i2c-1, /dev/i2c-2 and /dev/i2c-10, the present lines build "1:0x", "2:0x" and "10:0x". Sorted as text, they come out as "10:0x", "1:0x", "2:0x", because the character '0' sorts before ':' and '1' sorts before '2'. Adapter 10 leads the list for no reason that a user would recognise. If the two numbers are compared instead, the result is "1:0x", "2:0x", "10:0x".

The notation of the board file is the second problem. `chips_of` checks the bus with `whole_number`, but then it formats the original text of both values. A board with two sections on bus 1, one with address 0x48 and one with address 72, gives "1:0x48" and "1:72". These are the same chip, yet they differ as strings, so both survive. Comparing numbers makes them equal, and a single "1:0x48" remains.

The spelling matters for more than duplicates. An adapter is offered as "1:0x", a start that is meant to be completed with an address. A user who has accepted that start can never reach "1:72", because it does not begin with the same characters. I therefore want each chip written in hexadecimal, so that it always extends the word of its adapter. The bus is printed in decimal for the same reason: a board that says bus = 0x1 gives "0x1:0x48" today, and will give "1:0x48".

One alternative is a custom comparison for the sort that splits each string at the colon and parses both halves. It would fix the order, but `std::unique` would need the same parsing again, and the text would still have to be rewritten at the end. Another is to normalise the strings inside `chips_of` only, which fixes the duplicates but not the order. Keeping the numbers until the very end settles both with one representation, so I prefer a small struct, `device`, with a bus and an optional address.

The optional address fits the adapters well. An empty `std::optional` compares less than any value it could hold, and a defaulted `operator<=>` compares the members in the order of their declaration. Bus first and address second therefore puts an adapter directly before its own chips, and sorts those chips by address. The defaulted operator also brings a defaulted equality, which is what `std::unique` needs. No comparison has to be written by hand.

`without_repetition` must then accept more than strings. I make it a template over any `std::totally_ordered` type and leave its algorithm alone: it still sorts and then erases repeats. For a vector of `std::string` it behaves as it does now, so lists of plain words keep their order. Writing a second copy of the function for `device` would be another way, but it would duplicate logic that has nothing to do with the element type.

The number types need some care. `chips_of` accepts a bus only if it fits a `uint8_t`, and I keep that check, so a multiplexer channel such as "mux0.1" is still left out. The adapters have no such limit at present, because any suffix after "i2c-" is taken. I read that suffix as `unsigned int`, so an adapter numbered above 255 does not vanish from the list. For addresses I use `uint16_t`, which also leaves room for values above 0xff instead of silently dropping an address that is offered today.

Parsing does remove some words. A name such as /dev/i2c-sensors currently gives "sensors:0x", and a chip whose address is a word gives something like "1:none". Neither has a place in a numeric order, and a bus or an address that is not a number is probably refused later by whatever reads DEVICE. Offering them only leads the user to a failing command, so I leave them out. A missing address still drops the section as before, because an empty text has no digits and `whole_number` returns nothing for it.

For the address I choose the format "{:#04x}", which gives the prefix and at least two digits. Address 0x48 is printed as "0x48", 8 becomes "0x08", and 0x4A becomes "0x4a". A board that already uses lower-case two-digit addresses therefore gets the same words as today. The cost is that someone who types capital hexadecimal digits probably gets no completion from a shell that matches case. One fixed spelling is still easier to predict than the spelling that each board file happens to use.

The signature of `devices` stays as it is, since the header declares it to return a vector of strings. The conversion to text is its last step, after sorting and removing repeats, so two equal devices can never be printed differently. A shell may apply its own sorting to what it receives. That still has to be checked in the completion scripts, but the removal of duplicates and the common spelling help in either case.

A test can set VARNEL_SIM_BOARD to a file with chips on buses 2 and 10, one chip written as both 0x48 and 72, one with address 8, one with a word for its address and one on "mux0.1". It should look only at the chips, because the adapters depend on the machine that runs it. It should pin down that bus 2 comes before bus 10, that the repeated chip appears once as hexadecimal, that address 8 ends in "0x08", and that the last two sections give nothing.

@@ -2,10 +2,14 @@
 #include "tools/varnel/lists.h"
 
 #include <algorithm>
+#include <compare>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,31 +25,55 @@
 
 namespace fs = std::filesystem;
 
+/// What a word for DEVICE stands for. As numbers, two spellings of one chip are equal, and bus 2
+/// comes before bus 10.
+struct device {
+    unsigned int bus;
+    std::optional<uint16_t> address = {}; ///< none for an adapter
+
+    // Compares the bus first. No address is less than any address, so an adapter comes right
+    // before its chips.
+    auto operator<=>(const device &) const = default;
+};
+
+/// "1:0x" for an adapter, a start that the shell completes with an address; "1:0x48" for a chip.
+std::string word_for(const device &one) {
+    // Chips are always in hexadecimal, so that they continue the word of their adapter.
+    return one.address ? fmt::format("{}:{:#04x}", one.bus, *one.address)
+                       : fmt::format("{}:0x", one.bus);
+}
+
 // A file that fails to open is passed on as a failed stream; nothing is thrown here.
 std::vector<host::ini_section> content_of(const std::string &ini_file) {
     std::ifstream input(ini_file);
     return host::read_ini_with_mistakes(input);
 }
 
-std::vector<std::string> without_repetition(std::vector<std::string> words) {
+template <std::totally_ordered Item>
+std::vector<Item> without_repetition(std::vector<Item> items) {
     // unique drops only neighbouring repeats, so sorting first removes every duplicate: {"b", "a",
     // "b"} becomes {"a", "b"}.
-    std::ranges::sort(words);
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+    std::ranges::sort(items);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
-std::vector<std::string> adapters() {
+std::vector<device> adapters() {
     static constexpr std::string_view prefix = "i2c-";
-    std::vector<std::string> found;
+    std::vector<device> found;
     std::error_code no_folder;
     // The error_code overload keeps a missing or unreadable /dev from throwing; the loop then runs
     // over nothing.
     for (const fs::directory_entry &entry : fs::directory_iterator("/dev", no_folder)) {
         const std::string name = entry.path().filename();
-        if (name.starts_with(prefix)) {
-            // /dev/i2c-1 becomes "1:0x", a start that the shell completes with an address.
-            found.push_back(name.substr(prefix.size()) + ":0x");
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // /dev/i2c-1 is bus 1; a name that does not end in a number is no adapter to offer.
+        const auto bus =
+            host::whole_number<unsigned int>(std::string_view(name).substr(prefix.size()));
+        if (bus) {
+            found.push_back({.bus = *bus});
         }
     }
     return found;
@@ -58,15 +86,15 @@
 }
 
 /// Chips that are on an adapter; others are on a channel of a multiplexer, "mux0.1".
-std::vector<std::string> chips_of(const std::string &board) {
-    std::vector<std::string> found;
+std::vector<device> chips_of(const std::string &board) {
+    std::vector<device> found;
     for (const host::ini_section &chip : content_of(board)) {
-        const std::string bus = value_of(chip, "bus");
-        const std::string address = value_of(chip, "address");
+        const auto bus = host::whole_number<uint8_t>(value_of(chip, "bus"));
+        const auto address = host::whole_number<uint16_t>(value_of(chip, "address"));
         // Only a bus that whole_number accepts as a uint8_t counts, so a multiplexer channel such
-        // as "mux0.1" is left out, as is a section without an address.
-        if (host::whole_number<uint8_t>(bus) && !address.empty()) {
-            found.push_back(fmt::format("{}:{}", bus, address));
+        // as "mux0.1" is left out, as is a section whose address is missing or not a number.
+        if (bus && address) {
+            found.push_back({.bus = *bus, .address = *address});
         }
     }
     return found;
@@ -76,12 +104,17 @@
 
 // The words before are not used: the list is the same wherever DEVICE stands.
 std::vector<std::string> devices(const std::vector<std::string> & /*before*/) {
-    std::vector<std::string> found = adapters();
+    std::vector<device> found = adapters();
     // Chips are added only when VARNEL_SIM_BOARD names the board's INI file.
     if (const char *const board = std::getenv("VARNEL_SIM_BOARD"); board != nullptr) {
         std::ranges::copy(chips_of(board), std::back_inserter(found));
     }
-    return without_repetition(std::move(found));
+    // The words are made last: sorted as text, "10:0x" would come before "1:0x".
+    const std::vector<device> offered = without_repetition(std::move(found));
+    std::vector<std::string> words;
+    words.reserve(offered.size());
+    std::ranges::transform(offered, std::back_inserter(words), word_for);
+    return words;
 }
 
 std::vector<std::string> sections(const std::vector<std::string> &before) {
